When a window opens on a screen that is too small for it, we shrink it to fit. The smaller size then sticks: if the same window is later fitted to a screen with more room, it stays small. For a fixed-size dialog this is worst, because the user cannot enlarge it by hand. A window that was shrunk to fit should get back its earlier size, as far as the new screen has room, and a resizable one its earlier minimum size too. A window that has been given a different size in the meantime should keep that size.

FitToScreen starts from window->size() and compares it with largest, the available area minus the frame. If either dimension is too big, it bounds the size and writes the result back, with setFixedSize for a window whose minimum and maximum are equal, and otherwise with setMinimumSize and resize. This is one-way. After the call, the window's own size and minimum are the shrunk ones, and no trace is left of what they were before.

The next call therefore reads the shrunk size as if it were the intended one. On a roomier screen the comparison is false, the whole block is skipped and the window is merely placed again. FitToScreen is meant to be called again after a window's screen has changed, and several dialogs call it when they are shown, so a second fit of the same window is an ordinary case. A fixed-size window is stuck, since its maximum was lowered along with its size.

Take a fixed 624 x 564 dialog and a screen where largest is 600 x 500. The present code makes it a fixed 600 x 500. If it is fitted again where largest is 1600 x 1000, 600 and 500 are both within bounds, so it stays 600 x 500. With the new code the second call starts from 624 x 564, finds that bounding it to 1600 x 1000 changes nothing, and sets the fixed size back to 624 x 564. A resizable window of 900 x 700 with a minimum of 700 x 600 behaves similarly. At a largest of 640 x 480 both its size and its minimum become 640 x 480, and today they stay so. With the new code, a later largest of 1280 x 900 gives back 900 x 700 and the 700 x 600 minimum.

So the function has to remember what the window was before it shrank. I keep this on the window itself, in three dynamic properties: the designed size, the designed minimum and the size the fit produced. A static map keyed by QWidget pointer would also work, but it would need cleaning up when windows are destroyed, and a reused address could pick up another window's entry. Properties disappear with their object. Asking each caller to pass its designed size would change the signature and repeat the same bookkeeping in each dialog.

The fitted size is stored so that the memory can be distrusted. DesignOf returns the remembered values only while the window still has exactly the size that the last fit gave it. If the user has dragged an edge or the dialog has set a new size for new content, the current size and minimum count as the design. The cost is that a resizable window the user has resized keeps its lowered minimum. I accept that, because changing the limits of a window the user has just sized could also change its size. A window that is deliberately given precisely the fitted size is indistinguishable from an untouched one, which should be rare.

The calculation then becomes one rule for both directions: bound the design to largest, and apply the result if it differs from the current size. For a window that has never been shrunk, the design is its current size, so the outcome is the same as now. A repeated fit with the same largest yields the same bounded size, so nothing is resized. Moving to a middling screen grows the window part of the way, and the design is still kept for a later, larger one. Once the window has its designed size again, KeepDesign clears the properties by setting invalid QVariant values.

KeepDesign reads window->size() after the resize instead of using the computed size, because QWidget clamps a resize to the window's minimum and maximum. If it stored a size the window never got, the comparison in DesignOf would fail next time and the design would be lost. Maximised and full-screen windows still return before any of this, so their temporary geometry does not overwrite the remembered design.

The placement needs no change of its own, since wanted is built from size after the fit. A centred window is centred at its regrown size, and a kept one starts from its present position. One thing to note is the frame: if no frame is known at a later fit, extra is zero, and the window may grow by the room the frame needs. It then gets the same size as it would in a first fit under those conditions.

A test should shrink a fixed window and a resizable one, then fit each to a larger area and check the size and minimum. It should also check that a window resized between the two fits keeps its size, and that two fits on the same screen agree. The growing cases need two available areas, so they probably need a test platform with more than one screen. The comment on FitToScreen's declaration speaks only of shrinking and moving, so I describe the regrowth in a comment at the definition.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -10,6 +11,18 @@
 namespace util {
 
 namespace {
+
+// The properties that keep, on a window FitToScreen shrank, what it was
+// before and the size it got.
+constexpr char kDesignedSize[] = "_util_designedSize";
+constexpr char kDesignedMinimum[] = "_util_designedMinimum";
+constexpr char kFittedSize[] = "_util_fittedSize";
+
+// The size and minimum size of a window whose screen has room for them.
+struct Design {
+  QSize size;
+  QSize minimum;
+};
 
 // The frame of w's native window, or none when it has no native window or
 // the window system has not told its frame yet (some tell it only once the
@@ -21,6 +34,25 @@
 
 QSize FrameExtra(const QMargins& frame) {
   return {frame.left() + frame.right(), frame.top() + frame.bottom()};
+}
+
+// What window was before FitToScreen shrank it, as long as it still has the
+// size it got then; else what it is now.
+Design DesignOf(const QWidget* window) {
+  const QVariant fitted = window->property(kFittedSize);
+  if (fitted.isValid() && fitted.toSize() == window->size()) {
+    return {window->property(kDesignedSize).toSize(), window->property(kDesignedMinimum).toSize()};
+  }
+  return {window->size(), window->minimumSize()};
+}
+
+// Keeps design on window for the next fit, or clears it once the window has
+// its designed size (an invalid value removes a property).
+void KeepDesign(QWidget* window, const Design& design) {
+  const bool shrunk = window->size() != design.size;
+  window->setProperty(kDesignedSize, shrunk ? QVariant(design.size) : QVariant());
+  window->setProperty(kDesignedMinimum, shrunk ? QVariant(design.minimum) : QVariant());
+  window->setProperty(kFittedSize, shrunk ? QVariant(window->size()) : QVariant());
 }
 
 }  // namespace
@@ -58,6 +90,8 @@
   return {};
 }
 
+// A window that an earlier call shrank grows back towards its designed size
+// as far as its screen now has room, unless it was resized in between.
 void FitToScreen(QWidget* window, ScreenPlacement placement) {
   if (!window || !window->isWindow()) return;
   if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen)) return;
@@ -67,16 +101,17 @@
   const QSize extra = FrameExtra(FrameMarginsOf(window));
   const QSize largest = (available.size() - extra).expandedTo(QSize(1, 1));
 
-  QSize size = window->size();
-  if (size.width() > largest.width() || size.height() > largest.height()) {
-    size = size.boundedTo(largest);
+  const Design design = DesignOf(window);
+  const QSize size = design.size.boundedTo(largest);
+  if (size != window->size()) {
     if (window->minimumSize() == window->maximumSize()) {
       window->setFixedSize(size);
     } else {
-      window->setMinimumSize(window->minimumSize().boundedTo(size));
+      window->setMinimumSize(design.minimum.boundedTo(size));
       window->resize(size);
     }
   }
+  KeepDesign(window, design);
   // A top-level window's position is that of its frame.
   const QRect wanted = placement == ScreenPlacement::Centred ? CentredFrame(size + extra, available)
                                                             : QRect(window->pos(), size + extra);
